Starting or stopping the tests' own desktop can block the whole run for good. If the X server or the session bus starts but never finishes its first line, or does not end when asked, the tests wait without limit. A line cut short is also taken for a real display or address, and a server that has already ended can count as started.

We want both waits bounded, and such a desktop reported as not started, without trying the bus once the X server has failed. The tests can then run offscreen, and no unresponsive server holds up the run.

`Spawn` forks a server, gives it the write end of a pipe, and reads the first line to learn the display number or the bus address. The loop is `while (read(out[0], &c, 1) == 1 && c != '\n') firstLine += c;`. That read blocks until the child writes something or closes its end. A child that stays alive and silent does neither, so the loop never finishes and `Start` never returns.

The same loop has a second fault, in how it ends. It stops on a newline, on end of file and on any read error, and afterwards the only check is `firstLine.empty()`. So the three endings look the same as soon as one character has arrived. A server that dies halfway through its address is accepted, and so is a line broken off by a signal that makes `read` fail with `EINTR`.

Ending a server has the matching weakness. Both the failure branch of `Spawn` and `End` send `SIGTERM` and then call `waitpid(pid, nullptr, 0)`, which waits for as long as the child lives. A server that is stuck or stopped does not act on `SIGTERM`, so cleaning up after a failed start could hang just as the start itself did. Putting a limit on the read alone would therefore only move the hang a few lines down.

The contract of `Start` already covers what should happen instead: it returns false when either server cannot be started, and the tests then run offscreen. The tests' main calls `Serve` only after a true result. So I need no new way of reporting failure; a server that hangs or breaks off just has to reach the existing false path.

For the read I use `poll` with a deadline on the steady clock, in a helper that returns true only for a complete, non-empty line. The time left is computed afresh on each pass, so neither a signal nor a slow trickle of characters extends the limit. The loop condition checks the time left before polling, because `poll` with a zero timeout still reports ready data, and a child that writes endlessly without a newline would otherwise keep the loop going past the deadline.

Two details of the timeout value matter. A negative timeout tells `poll` to wait forever, so the value is clamped at zero. It is also rounded up to whole milliseconds, so that a remaining fraction of a millisecond counts as 1 and is waited out, and zero means that the deadline has really passed.

An alternative would be an `alarm` around the blocking read. That brings in a process-wide signal handler, in a process that also hosts Qt and the test framework, and it depends on `read` being interrupted, which is the very case the present loop mistakes for the end of a line. Making the descriptor non-blocking and sleeping between attempts would work too, but `poll` wakes as soon as data arrives and leaves the descriptor alone.

For ending, I keep `SIGTERM` first, because a server that is asked politely can tidy up after itself; an X server probably removes its lock file on that path. `End` then checks with `WNOHANG` every 10 ms for up to 5 seconds. If the child is still there, it gets `SIGKILL`, which it can neither catch nor ignore and which also ends a stopped process. The final wait repeats on `EINTR`, so a signal does not leave the child uncollected. `Spawn` uses the same `End` for its failure branch, so `End` has to stand above it, and `pid` becomes a plain `int` that `End` can take by reference.

Take a bus that writes `unix:abstract=x` and then exits without a newline. Under the present lines `firstLine` is `unix:abstract=x`, it is not empty, and `Spawn` returns the pid of a process that has gone; `Start` then puts that text in `DBUS_SESSION_BUS_ADDRESS` and returns true. Under the new lines the read after the last character returns 0, `ReadLine` returns false, `End` collects the child, and `Spawn` returns 0. For an X server that writes `99` and a newline, both versions yield `99` and the child's pid, so an ordinary start gives the same result.

A child that stays silent shows the other half. Today `read` never returns. With the limit, `poll` returns 0 after 30 seconds, the child is asked to end, and if it ignores that for 5 seconds it is killed. I choose 30 seconds because a loaded machine can be slow to bring up an X server, and a false failure would quietly turn the desktop tests into skipped ones. The limit is there to stop a hang, not to judge speed.

`Start` itself needs two adjustments. It launches the bus even when the X server has failed, although the result is false in that case whatever the bus does. With a bounded but long wait, that could mean sitting through a second limit for nothing, so the bus is tried only when `xPid_` is set. `busPid_` then stays 0 and the existing check takes the failure branch, whose `Stop` call skips a pid of 0.

The second adjustment concerns a server that writes its line and then ends, most plausibly the X server while the bus is still starting. Its pid is positive, so the present check accepts it. A zero-limit call of the same collecting helper asks once, without sleeping, whether each child has ended, and clears the pid if so. This is a check at one moment, not a watch: a server that dies after `Start` returns is still not noticed there. Clearing the pid is also necessary once the child has been collected, since the number could be reused and must not be signalled later.

There are a few edge cases to keep straight. When the program is not installed, `execvp` fails, the child exits and closes the pipe, and the reader gets end of file at once, so that case stays quick and does not use up the limit. An empty line still counts as a failure, as it does now. If `waitpid` fails with anything other than `EINTR`, there is no such child left to wait for, and the helper treats it as ended instead of looping until the deadline.

A test of this would put small stand-in programs ahead of the real ones on the search path: one that sleeps silently, one that prints half a line and exits, and one that ignores `SIGTERM`. It should pin down that `Start` returns false in the first two cases, that `Stop` returns in the third, and that no child is left uncollected. The silent case takes the full 30 seconds, so it probably belongs in a manual check and not in the regular suite.

@@ -3,11 +3,16 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace unw::qttest {
@@ -17,12 +22,76 @@
 constexpr char kBusName[] = "unwindle-test-desktop";
 TestDesktop* theDesktop = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to tell its display or address: ample for a busy machine, and an end
+// to the wait for one that hangs.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long a server may take to end once asked, before it is killed, and how often it is checked.
+constexpr std::chrono::seconds kEndLimit{5};
+constexpr std::chrono::milliseconds kEndCheck{10};
+
+// The milliseconds left until `deadline`, as poll() takes them: never negative (it would wait
+// forever), and rounded up, so that 0 means the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads `fd` up to a newline into `line` (without the newline). True only for a whole line that
+// is not empty and came within `limit`: a writer that ended or stalled halfway told nothing.
+bool ReadLine(int fd, std::string& line, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  line.clear();
+  while (const int left = MillisecondsLeft(deadline)) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // A closed pipe is ready too: the read then finds its end.
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return false;
+    if (c == '\n') return !line.empty();
+    line += c;
+  }
+  return false;
+}
+
+// Waits up to `limit` for the child `pid` to end, and collects it; false when it still runs.
+// A limit of zero only asks.
+bool Collect(int pid, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    // An error other than an interruption: there is no such child (any more).
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndCheck);
+  }
+}
+
+// Ends the child `pid` and collects it: asked first, so that it can tidy up, then killed.
+void End(int& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  if (!Collect(pid, kEndLimit)) {
+    // Neither a handler nor a stopped process holds this one off, so the wait can be plain.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  pid = 0;
+}
+
 // Starts `argv` with its standard output on a pipe and reads its first line (the display number,
-// the bus address); 0 when it did not start.
+// the bus address); 0 when it did not start, or did not tell the whole line within kStartLimit
+// (it is ended then).
 int Spawn(std::vector<std::string> argv, std::string& firstLine, bool fdArgument) {
   int out[2];
   if (pipe(out) != 0) return 0;
-  const pid_t pid = fork();
+  int pid = fork();
   if (pid == 0) {
     // Xvfb writes the display to a descriptor it is told; the bus prints to its output.
     if (fdArgument) {
@@ -46,12 +115,11 @@
     close(out[0]);
     return 0;
   }
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') firstLine += c;
+  const bool told = ReadLine(out[0], firstLine, kStartLimit);
   close(out[0]);
-  if (firstLine.empty()) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+  if (!told) {
+    // It may well be running still, only silent.
+    End(pid);
     return 0;
   }
   return pid;
@@ -62,13 +130,6 @@
 template <typename F>
 void FromServiceThread(QObject* service, F emitIt) {
   QMetaObject::invokeMethod(service, emitIt, Qt::BlockingQueuedConnection);
-}
-
-void End(int& pid) {
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  pid = 0;
 }
 
 }  // namespace
@@ -164,7 +225,14 @@
   std::string display, address;
   xPid_ = Spawn({"Xvfb", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-displayfd"}, display,
                 true);
-  busPid_ = Spawn({"dbus-daemon", "--session", "--nofork", "--print-address"}, address, false);
+  // Without the X server there is no desktop: the wait for the bus is spared.
+  if (xPid_) {
+    busPid_ = Spawn({"dbus-daemon", "--session", "--nofork", "--print-address"}, address, false);
+  }
+  // A server can end after its line (the X server while the bus starts): it did not start then.
+  for (int* pid : {&xPid_, &busPid_}) {
+    if (*pid && Collect(*pid, std::chrono::milliseconds::zero())) *pid = 0;
+  }
   if (!xPid_ || !busPid_) {
     Stop();
     return false;
